Under `SourceCode::kUcs`, `CountErrors` counts ASCII as characters, although it is documented to count only characters beyond ASCII and does so for the other codes. In a mostly English text in the UCS form, the ASCII inflates `characters` and pushes `share()` towards zero, so a real error hardly shows.

ASCII in the UCS form should add nothing to `characters`, whether it stands as a single byte or as a two-byte unit from 00 00 to 00 7F. A lone first byte at the end must still count as one character and one error. Counts for the other codes must not change.

The declaration of `CountErrors` promises that only characters beyond ASCII count, because a wrong code in a mostly English file shows in its few Chinese characters. The double-byte loop keeps that promise by stepping over every byte below 0x80 before it touches `count.characters`, and `EachUtf8Sequence` steps over the same bytes before it calls `visit`. The `kUcs` branch does not. Its `for` statement has `++count.characters` in the increment expression, so every turn of the loop counts, including the turns where `IsSingleByte(p[i])` is true.

The number this spoils is `share()`, which divides `errors` by `characters`. The UCS branch can report at most one error for an input, the odd byte left at the end, so the denominator decides whether that error is noticeable. With the ASCII included, a long English text hides it almost completely. In a double-byte code, the same text with one stray lead byte at the end gives a share of 1.

A short input shows it. For the bytes 41 4E 2D 90, the first three are each in 0x01..0x7E, so the present loop counts three characters. Then 90 has nothing after it and adds a fourth character and an error. The result is 4 characters, 1 error and a share of 0.25. With ASCII left out, only the 90 remains, so the result is 1 character, 1 error and a share of 1.

Skipping the single bytes alone would not be enough. In this form any byte outside 0x01..0x7E starts a two-byte unit with the high byte first, so 00 41 is U+0041, which is ASCII in two bytes. The values 0x00 and 0x7F can only be written that way, as 00 00 and 00 7F, because neither byte is single. The double-byte loop ignores both bytes 0x00 and 0x7F, so the UCS count should ignore the matching units as well.

For 00 41 8D 77 the present code takes two units and reports 2 characters and no error. Under the new rule 00 41 has the value 0x41 and is passed over, while 8D 77 is U+8D77 and counts, which gives 1 character and no error. The test has to be on the whole unit and not on its first byte: 00 A9 also begins with 00, but it is U+00A9 and must still count.

The smallest repair would be to move the increment into the two branches that deserve it and add a comparison for the unit. I prefer to give the UCS form a walk of its own, `EachUcsUnit`, next to `EachUtf8Sequence` and with the same contract: it hands over a length for each character beyond ASCII, or 0 for an error, and stops when `visit` returns false. The decision about what is ASCII then sits in the walk, as it already does for UTF-8, and the counting no longer has to know about it.

With both walks speaking the same language, the UCS and UTF-8 branches need exactly the same visitor: one more character, and one more error when the length is 0. I write it once as `tally` and pass it to both. That also rules out the mistake at hand, since a branch can no longer count something that its walk did not hand over. The UTF-8 results stay the same, because the body of `tally` is what the present lambda does.

The limit itself should also be stated once. At present `p[i] < 0x80` stands in the UTF-8 walk and again in the double-byte loop, and the UCS branch would need a third version for a 16-bit value. A small `IsAscii` that takes an `unsigned` serves all three, because a byte converts to it without loss and a unit fits as well. In the two existing places it is the same comparison, so nothing changes there.

I considered reusing `IsSingleByte` as the ASCII test in the UCS walk and stopping there. It answers a different question, though: how many bytes a character takes, not whether it is ASCII. The new walk needs both answers, `IsSingleByte` to know how far to step and `IsAscii` on the unit to know whether to report it. Keeping them apart also makes it clear why 7F 51 is one counted character although its first byte is below 0x80.

The end of the input needs care. A byte that is not single and has nothing after it is an error today, and it must stay one even when it is 00 or 7F, because half a unit is not an ASCII character. So the walk checks for the missing second byte before it computes the unit's value, and it reports length 0 there. The positions at which the walk steps are the same as in the present loop, one byte for a single byte and two for a unit, so `errors` comes out the same for any UCS input and only `characters` can go down.

The effect on callers is therefore limited to what reads `characters` or `share()` under `kUcs`. The source lists in the main window take only `.errors` from the result, so they get what they get today. The batch input check works with the whole `CheckCount` and probably compares a share with some threshold. For UCS input that share can now be higher, which is the purpose, but it is worth checking that the check copes with zero characters. It should, since pure ASCII under the other codes gives that already, and `share()` returns 0 then.

Adding counts together also remains sound. `operator+=` sums both fields, and a text divided at character boundaries gives the same total as the whole text, because the walk carries no state from one unit to the next. In each code an error always comes with a character, so `errors` cannot exceed `characters`. I state this in a comment above `CountErrors`, since the three paths now share that rule.

A test should pin down `characters` as well as `errors` for the UCS form. Useful inputs are pure single-byte ASCII, which gives 0 and 0; the units 00 00, 00 41 and 00 7F, which give 0 and 0; 00 80, which gives 1 and 0 as the first value beyond the limit; and 7F 51, which gives 1 and 0. A lone 00 or 7F at the end should give 1 and 1, and 41 4E 2D 90 should give 1 and 1. The existing expectation of one error for that last input continues to hold.

@@ -36,12 +36,16 @@
 
 namespace {
 
+// What the check leaves out of its counts under every code: a byte that
+// stands alone, or a whole unit of the UCS form, with a value below 0x80.
+constexpr bool IsAscii(unsigned value) { return value < 0x80; }
+
 // Walks the UTF-8 sequences from 0x80 up, handing each one's length (0 for
 // an invalid byte) to visit until it returns false.
 template <typename Visit>
 void EachUtf8Sequence(const uint8_t* p, size_t n, Visit visit) {
   for (size_t i = 0; i < n;) {
-    if (p[i] < 0x80) {
+    if (IsAscii(p[i])) {
       ++i;
       continue;
     }
@@ -50,6 +54,29 @@
     // After an invalid lead, skips only that byte, so each bad byte is reported on its own. For
     // example, C3 41: C3 is invalid, then 41 is read as ASCII.
     i += length ? length : 1;
+  }
+}
+
+// Walks the UCS form's characters beyond ASCII, handing each one's length (2,
+// or 0 for a first byte with nothing after it) to visit until it returns
+// false. ASCII is passed over both as the single bytes 0x01..0x7E and as the
+// units 00 00..00 7F: the bytes 00 and 7F are not single, so those two
+// characters can only be written as units.
+template <typename Visit>
+void EachUcsUnit(const uint8_t* p, size_t n, Visit visit) {
+  for (size_t i = 0; i < n;) {
+    if (IsSingleByte(p[i])) {
+      ++i;
+      continue;
+    }
+    // Half a unit is an error whatever its byte, 00 and 7F included.
+    if (i + 1 == n) {
+      visit(0);
+      return;
+    }
+    const unsigned unit = unsigned(p[i]) << 8 | p[i + 1];
+    if (!IsAscii(unit) && !visit(2)) return;
+    i += 2;
   }
 }
 
@@ -67,32 +94,26 @@
   return beyondAscii && valid;
 }
 
+// The same rule under every code: ASCII adds nothing, anything else adds one character, and one
+// error with it where it is malformed or the tables lack it. So errors never exceeds characters.
 CheckCount CountErrors(const ConvMarlo& engine, SourceCode code, std::string_view bytes) {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t n = bytes.size();
   CheckCount count;
-  // UCS form: a single-byte value is one character and anything else takes two bytes; only a lone
-  // byte left at the end is an error.
+  // Counts what either walk hands over; a length of 0 is an error.
+  const auto tally = [&count](size_t length) {
+    ++count.characters;
+    count.errors += length == 0;
+    return true;
+  };
+  // UCS form: any two-byte unit is accepted; only a lone byte left at the end is an error.
   if (code == SourceCode::kUcs) {
-    for (size_t i = 0; i < n; ++count.characters) {
-      if (IsSingleByte(p[i])) {
-        ++i;
-      } else if (i + 1 < n) {
-        i += 2;
-      } else {
-        ++count.errors;  // an odd byte left at the end
-        ++i;
-      }
-    }
+    EachUcsUnit(p, n, tally);
     return count;
   }
-  // Only non-ASCII sequences are counted; each invalid byte adds one character and one error.
+  // UTF-8: each invalid byte adds one character and one error.
   if (code == SourceCode::kUtf8) {
-    EachUtf8Sequence(p, n, [&](size_t length) {
-      ++count.characters;
-      count.errors += length == 0;
-      return true;
-    });
+    EachUtf8Sequence(p, n, tally);
     return count;
   }
   const uint64_t* held = FormTables::HeldPairs(engine, code);
@@ -100,7 +121,7 @@
   // byte loop continues.
   size_t i = scan::Fastest().checkBlocks(p, n, held, count.characters, count.errors);
   while (i < n) {
-    if (p[i] < 0x80) {
+    if (IsAscii(p[i])) {
       ++i;
       continue;
     }
